The connection list and the request list can be walked with the keyboard, but a focused record cannot be copied: the copy key puts nothing on the clipboard, so a host or proxy name has to be retyped. Pressing the platform's copy key should copy what has keyboard focus. On a label or chip that is its own text; on the row itself or its trailing button it is the whole record as plain text. A record copied from the live list should carry its full start time, because a relative time is meaningless once pasted. With no row focused, the clipboard must stay as it is.

Both lists are painted, so their rows are not widgets and offer no text that a user could select natively. The constructors of TrackerInfoAnimatedList and TrackerInfoList create a list, give it a painter and pass it to setList. Neither constructor does anything about the copy key. The underlying PaintedList does have a meaning for Ctrl+C, but only for a text selection, and text selection is off by default. Someone who moves focus to a request and presses the copy key therefore ends up with an unchanged clipboard.

The parts needed for a fix already exist in the headers. PaintedList reports its focused row and part through focused(), and rowOfKey() turns the key into a current row or -1. recordWholeText() renders a RecordContent as plain text: the header on the first line, then the body, chips and footer lines. What is missing is the connection between these pieces, and this file is the natural place for it, because it knows how a record becomes a RecordContent.

I put that connection into one small class, RecordCopier, inside the trackerlist namespace, and each constructor creates one for its list. It is a QObject whose parent is the list, so it needs no new member in either view and is destroyed together with the list. The only differences between the two lists are a flag that says whether the rows are live, the row actions, and a function that returns the record at a row.

I considered turning on setTextSelectable instead. That would be a larger change in behaviour: a press on a row's text would start a selection rather than drag the list, and the mouse would become the main way to copy. The need here is for the keyboard user who has already reached a record. Copying the focused part serves that user and leaves every pointer gesture as it is.

The key itself comes from a QShortcut built with QKeySequence::Copy, so it follows the platform's own binding and not a hard-coded Ctrl+C. Its context is Qt::WidgetWithChildrenShortcut on the list. Keyboard focus probably sits on the canvas inside the scroll view, and a plain widget context would miss it there. The same context confines the shortcut to the list, so a search field elsewhere in the page keeps its own copy key.

A shortcut is served before the focused widget receives the key press. That could take Ctrl+C away from PaintedList if someone later enables text selection on one of these lists. For that reason copy() first calls copySelection(), which returns false when there is no selection, and goes on to the focused record only in that case. The documented meaning of the key on a selectable list therefore stays intact.

What gets copied depends on the part. RecordPart numbers the row 0, the trailing target 1, labels from 100 and chips from 1000. For a part of at least firstLabel, I ask the list's painter for its accessibleName, which for a label or chip is its text. I prefer that to indexing into the labels or chips myself, because the painter owns the mapping from part number to content. The row and the trailing target both give the whole record, since the name of a button is not something anyone wants to paste.

The time needs special care in the live list. Its painter uses row.timeText, which setInfos computes relative to the moment of the update. That is right on screen, but in a pasted note a relative time says nothing about when the connection began. The copier therefore builds its text with trackerTimeText(*info, false, {}), the same call the request list already uses for its full start time. It still passes the live flag to trackerRecordContent, so the rest of the record is built as it is for a live row.

Take a live connection that started 150 seconds ago, with its row focused as part 0. Under the present constructors the copy key changes nothing on the clipboard. With the copier, part 0 is below 100, so the clipboard receives the whole record, and its time stamp is the full start time instead of the relative text. If focus is on the first chip, part 1000, and that chip reads DIRECT, the clipboard receives just DIRECT. The request list gives the same two kinds of result, and there the copied time agrees with the painted one.

The live constructor currently moves the trailing builder straight into the painter's lambda through rowActions. The copier needs the same actions, so I build them once in a local variable and let both take a copy. I could call rowActions() without a trailing builder for the copier, but trackerRecordContent may expect a builder for a live row, and handing it the same actions avoids depending on that. The request list has no builder, so a second rowActions() call gives it equivalent actions.

Several edge cases lead to an empty text. If no part is focused, focusedText() returns an empty string. The same happens when the focused key no longer has a row, because a connection has closed and its row is gone: rowOfKey() then answers -1. In both cases copy() leaves the clipboard alone, since replacing useful content with an empty string would be worse than doing nothing. A closed connection whose row is still shrinking away still has its item, so it can still be copied.

The record is looked up at the key press and not when focus arrives. The live list receives a new set of rows regularly, and a record captured earlier could show old traffic figures. The lookup goes through list->item(row) in one case and model->infos()[row] in the other, with a row that rowOfKey() has just returned. The copier also switches off auto-repeat, because a held key would only write the same text again.

The copier shows no confirmation. A detail row posts a message after a copy, but I do not know which call posts it, and I would rather leave that out than guess. No public signature changes either: the constructors take the same arguments, and the views and benchmarks that create these lists compile as before. What a caller does notice is that the copy key now works while focus is within the list.

A test should focus row 0 with setFocusedRow, send the copy key and compare the clipboard with the whole text of the record, for both lists. For the live list it should also check that the full start time is in the text and the relative one is not. A second case should focus a chip and expect only that chip's text. A third should fill the clipboard first, press the key with no row focused, and expect the earlier content to remain. It still has to be checked that the test platform delivers the shortcut to an active window.

@@ -4,7 +4,8 @@
  * list; the request list goes through an item model that reports head removals and tail insertions
  * where it can. Both share a base for tap actions and paddings, and a painter template that builds
  * a row's content from its key at each query. Each constructor must pass its inner list to
- * setList, because the base reaches the list through that pointer.
+ * setList, because the base reaches the list through that pointer. Each also gives its list a
+ * RecordCopier, which answers the copy key with the text of the part that has keyboard focus.
  */
 #include "app/widgets/lists/tracker_info_list.h"
 #include "app/widgets/style/list_row_style.h"
@@ -17,8 +18,11 @@
 #include "platform/ui/scroll/scroll_position.h"
 #include "platform/ui/scope/scopes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -201,21 +205,91 @@
     RecordRowPainter _records;
 };
 
+// Answers the platform's copy key while keyboard focus is in the list: a
+// focused label or chip gives its own text, the row and its trailing target
+// give the whole record. A child of the list, which deletes it.
+class RecordCopier final : public QObject
+{
+public:
+    // The record at a current row of the list.
+    using InfoOf = std::function<TrackerInfoPtr(int row)>;
+
+    RecordCopier(PaintedList *list, bool live, TrackerRowActions actions, InfoOf infoOf)
+        : QObject(list)
+        , _list(list)
+        , _live(live)
+        , _actions(std::move(actions))
+        , _infoOf(std::move(infoOf))
+    {
+        auto *shortcut = new QShortcut(QKeySequence::Copy, list);
+        // Focus may sit on a widget inside the list. Fields outside it keep their own copy key.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would only write the same text again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { copy(); });
+    }
+
+private:
+    void copy() const
+    {
+        // The shortcut takes the key before the list can, so the list's own use of it, copying a
+        // text selection, is served first.
+        if (_list->copySelection())
+            return;
+        const QString text = focusedText();
+        // Without a text the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
+
+    // Empty when no row has the focus or the focused one is gone.
+    [[nodiscard]] QString focusedText() const
+    {
+        const PaintedList::RowPart focused = _list->focused();
+        if (focused.empty())
+            return {};
+        const int row = _list->rowOfKey(focused.key);
+        if (row < 0)
+            return {};
+        // Labels and chips are named by their text. The trailing target, numbered below them, is
+        // named by what it does, so it gives the record as the row does.
+        if (focused.part >= RecordPart::firstLabel)
+            return _list->painter()->accessibleName(_list->modelIndex(row), focused.part);
+        return recordText(_infoOf(row));
+    }
+
+    // Always with the full start time, also for a live record: a relative time means nothing once
+    // it is pasted elsewhere.
+    [[nodiscard]] QString recordText(const TrackerInfoPtr &info) const
+    {
+        return recordWholeText(trackerRecordContent(info, trackerTimeText(*info, false, {}), _live, _actions));
+    }
+
+    PaintedList *_list;
+    bool _live;
+    TrackerRowActions _actions;
+    InfoOf _infoOf;
+};
+
 } // namespace trackerlist
 
 TrackerInfoAnimatedList::TrackerInfoAnimatedList(ScrollController *controller, TrailingBuilder trailing,
                                                  QWidget *parent)
     : TrackerListBase(parent)
 {
+    // Shared by the painter and the copier, since `trailing` can be moved from only once.
+    const TrackerRowActions actions = rowActions(std::move(trailing));
     // The painter uses the row's stored time text rather than the clock, so what is drawn matches
     // what the row comparison saw.
     auto painter = std::make_shared<trackerlist::RecordPainter<KeyedRowPainter<TrackerRow>, TrackerRow>>(
-        [actions = rowActions(std::move(trailing))](const TrackerRow &row) {
+        [actions](const TrackerRow &row) {
             return trackerRecordContent(row.info, row.timeText, true, actions);
         });
     _list = new KeyedAnimatedList<TrackerRow>([](const TrackerRow &row) { return row.info->id; }, std::move(painter),
                                               this, controller);
     _list->setDuration(defaultKeyedList.duration);
+    // The row is looked up at the key press, so the copy has the record of the latest update.
+    new trackerlist::RecordCopier(_list, true, actions, [list = _list](int row) { return list->item(row).info; });
     setList(_list);
 }
 
@@ -265,6 +339,8 @@
             return trackerRecordContent(info, trackerTimeText(*info, false, {}), false, actions);
         }));
     _list->setModel(_model);
+    new trackerlist::RecordCopier(_list, false, rowActions(),
+                                  [model = _model](int row) { return model->infos()[row]; });
     setList(_list);
 }
 
